The parser tests hardly cover how programs are filtered by renderer kind. `PlatformExclusion` asks `IsPlatformExcluded` directly and parses nothing. One parse uses a kind other than 7, and it looks at the fragment slot alone. Because `ParsePass` always parses for kind 7, that test has to spell out a whole shader.

Please let a pass body be parsed for a chosen renderer kind, with 7 remaining the default. For the named platform lists already tested, check that the parsed vertex and fragment programs agree with the exclusion answer, and that a block with two sub-programs keeps the right one.

`ParseShader` takes a renderer kind, and the tree it returns depends on that kind, because sub-programs for unsuitable platforms are left out. The tests touch this behaviour from two sides that never meet. `PlatformExclusion` calls `IsPlatformExcluded` with a kind and a list of platforms and checks the boolean. The end of the `Programs` test parses a fragment program for kind 0 and checks that the list is empty. Nothing connects the function's answers to what the parser does with them for the other kinds in that test.

Part of the cause is the fixture. `Parse` accepts a kind, but `ParsePass` takes just a body and calls `Parse` without a second argument, so it always gets the default of 7. Kind 7 accepts whatever platform is named, which makes it the one kind that shows nothing about filtering. A test that wants another kind has to write the shader and subshader around the pass by hand, as the kind 0 parse in `Programs` does.

The remedy there is a second parameter on `ParsePass`, `rendererKind`, defaulting to 7 and handed on to `Parse`. Existing calls with a body alone keep their meaning, because they already end up with 7 today. The kind 0 parse in `Programs` can then pass its body and a 0. The text that reaches the parser is the same as before, since `ParsePass` adds exactly the wrapper that the test spells out now.

The second weakness is what gets compared. A check on `size()` says how many sub-programs survived but not which ones. That is enough for a single sub-program, but not for a block where one entry should go and its neighbour should stay. I therefore want a small helper, `ProgramTexts`, that returns the texts of the sub-programs in one slot as a vector of strings. Comparing vectors checks the count, the content and the order together, and a failure prints both lists.

The helper has to treat a null slot with care. In `ParserPass` a null pointer means that the slot has no programs, whereas a filtered program leaves a list that exists and is empty. The `Programs` test states this difference in a comment, so it must not get lost. If the helper quietly returned an empty vector for a null slot, the two cases would look alike. It therefore records a failure through `EXPECT_TRUE` first and dereferences the list only when there is one. An excluded program must still leave a list behind, and a missing list does not crash the test.

In `Programs`, the kind 7 check becomes a comparison with a vector holding the single text "dropped". This is stricter than the present pair of checks, which establish that the list exists and has one entry. The kind 0 check still demands an existing, empty list, now through the helper.

`PlatformExclusion` is the natural place for the wider coverage, because it already holds the pairs of kind and platform list together with their expected answers. I turn the six checks that name platforms into a table. Each row still asks `IsPlatformExcluded` directly, so no existing check is lost. The same row then builds a pass with a vertex program and a fragment program, both carrying that platform list, and parses it for that kind. The expected vector has no entries when the row says excluded and one entry, "kept", otherwise.

The row with kind 8 and "gles" shows the difference. Today `PlatformExclusion` establishes that the function returns true, and that is all. With the new lines, the parse for kind 8 must also leave both slots with an empty list. For kind 8 and "gles opengl" the function returns false, and both slots must hold exactly "kept". If the parser dropped fragment programs correctly but let every vertex program through, the present checks in these tests would still pass, while the "gles" row would fail on the vertex slot.

I considered deriving the expectation from `IsPlatformExcluded` instead of from the table. That would show that the parser agrees with the function, but a mistake in the function would then alter both sides of the parse comparison at once. Literal expectations pin the function and the parse separately, and the table holds them already. The null platform list stays as a direct check after the loop, because a null pointer cannot be written into a shader text, and how a sub-program without a platform string reaches the function would still have to be checked.

The table rows put one sub-program in each block, so they cannot show that entries of the same block are judged separately. A further test covers this with a vertex program containing "narrow" for "gles" and "wide" for "gles opengl". For kind 7 the list must be "narrow" and then "wide". For kind 8 it must be "wide" alone. A filter that gave up on the whole block after the first unsuitable entry would produce an empty list here, and one that judged the block by its last entry would keep both. The order assumes that the parser appends sub-programs as it meets them, which is probably so, given that `ParserProgramList` is a vector.

I leave the messages out of these new checks. The error set is not emptied between parses, and the loop parses once per row, so any claim about messages would need clearing first. It would also raise the separate question of whether a block emptied by the filter is reported, which these tests do not settle. What matters here is which sub-programs end up in the tree, and the trees come from separate parses.

The rest is small. The file needs `<vector>`, because it now names `std::vector` itself, and the opening comment should mention the new helper beside `ParsePass` and `FirstPass`. That comment also says "the set", which would become unclear after a sentence about programs, so I make it "the message set". No library code has to change for any of this, because the tests describe filtering that the parser is already meant to do.

@@ -2,7 +2,8 @@
  * Feeds short shader texts to the parser and checks the tree, the result code and the messages
  * that come back. The fixture keeps the message set and the result code as members, and Parse
  * fills them while handing the tree to the test as a unique_ptr. ParsePass wraps a single pass
- * body in a shader, and FirstPass reaches the pass again. The set is not emptied between parses,
+ * body in a shader, and FirstPass reaches the pass again. ProgramTexts lists the programs that a
+ * slot of a pass kept. The message set is not emptied between parses,
  * so a test that parses more than once clears it before checking messages again.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "External/tinctor/Library/ParseShader.h"
 #include "External/tinctor/Library/ParserObjects.h"
@@ -39,10 +41,11 @@
             Tinctor::ParseShader(text.data(), text.size(), rendererKind, errors, &result));
     }
 
-    // The shader text around one pass body.
-    std::unique_ptr<ParserShader> ParsePass(const std::string& body)
-    {
-        return Parse("Shader \"P\" { SubShader { Pass { " + body + " } } }");
+    // The shader text around one pass body. The renderer kind is handed on to Parse and has the
+    // same default.
+    std::unique_ptr<ParserShader> ParsePass(const std::string& body, int rendererKind = 7)
+    {
+        return Parse("Shader \"P\" { SubShader { Pass { " + body + " } } }", rendererKind);
     }
 
     static const ParserPass& FirstPass(const ParserShader& shader)
@@ -51,6 +54,19 @@
         // GrabPass. at() throws if the subshader or pass is absent, which fails the test instead
         // of reading past the end.
         return static_cast<const ParserPass&>(*shader.subShaders.at(0)->passes.at(0));
+    }
+
+    // The texts of the programs in one slot, in the order of the list. A null slot is not the same
+    // as an empty list, so it fails the test here instead of passing for one.
+    static std::vector<std::string> ProgramTexts(const ParserPass& pass, int slot)
+    {
+        std::vector<std::string> texts;
+        const Tinctor::ParserProgramList* list = pass.programs[slot];
+        EXPECT_TRUE(list) << "slot " << slot;
+        if (list)
+            for (const Tinctor::ParserProgram* program : *list)
+                texts.push_back(program->text);
+        return texts;
     }
 
     bool HasError(const std::string& message, int line) const
@@ -252,29 +268,65 @@
     ASSERT_EQ(program.textureParams.size(), 1u);
     EXPECT_EQ(program.textureParams[0].dimension, 2);
     // Renderer kind 7 excludes no platform; the slot holds the list, platform-filtered on kind 0.
-    ASSERT_TRUE(pass.programs[Tinctor::kProgramSlotFragment]);
-    EXPECT_EQ(pass.programs[Tinctor::kProgramSlotFragment]->size(), 1u);
+    EXPECT_EQ(ProgramTexts(pass, Tinctor::kProgramSlotFragment), (std::vector<std::string>{"dropped"}));
 
     errors.clear();
     // The same program under renderer kind 0: its platforms do not match, so the list exists but
     // is empty. The slot itself is not null.
-    shader = Parse("Shader \"P\" { SubShader { Pass { Program \"fp\" { SubProgram \"d3d9 xbox360\" { \"dropped\" } } } } }", 0);
-    ASSERT_TRUE(shader);
-    EXPECT_TRUE(FirstPass(*shader).programs[Tinctor::kProgramSlotFragment]->empty());
+    shader = ParsePass("Program \"fp\" { SubProgram \"d3d9 xbox360\" { \"dropped\" } }", 0);
+    ASSERT_TRUE(shader);
+    EXPECT_TRUE(ProgramTexts(FirstPass(*shader), Tinctor::kProgramSlotFragment).empty());
 }
 
 TEST_F(ShaderParser, PlatformExclusion)
 {
+    struct Case
+    {
+        int rendererKind;
+        const char* platforms;
+        bool excluded;
+    };
     // The text is a list of platforms, and a program is kept if one of them suits the renderer:
     // kind 8 refuses "gles" alone but takes "gles opengl". Kind 7 takes whatever is named, and a
     // null list excludes nothing.
-    EXPECT_TRUE(Tinctor::IsPlatformExcluded(0, "d3d9 xbox360"));
-    EXPECT_FALSE(Tinctor::IsPlatformExcluded(1, "d3d9 xbox360"));
-    EXPECT_FALSE(Tinctor::IsPlatformExcluded(7, "d3d9"));
-    EXPECT_TRUE(Tinctor::IsPlatformExcluded(5, "anything"));
-    EXPECT_TRUE(Tinctor::IsPlatformExcluded(8, "gles"));
-    EXPECT_FALSE(Tinctor::IsPlatformExcluded(8, "gles opengl"));
+    const Case cases[] = {
+        {0, "d3d9 xbox360", true},
+        {1, "d3d9 xbox360", false},
+        {7, "d3d9", false},
+        {5, "anything", true},
+        {8, "gles", true},
+        {8, "gles opengl", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.platforms) + " on kind " + std::to_string(c.rendererKind));
+        EXPECT_EQ(Tinctor::IsPlatformExcluded(c.rendererKind, c.platforms), c.excluded);
+
+        // The parser has to act on the same answer, for vertex and fragment programs alike.
+        const std::string block = std::string("{ SubProgram \"") + c.platforms + "\" { \"kept\" } }";
+        std::unique_ptr<ParserShader> shader =
+            ParsePass("Program \"vp\" " + block + " Program \"fp\" " + block, c.rendererKind);
+        ASSERT_TRUE(shader);
+        const std::vector<std::string> expected(c.excluded ? 0 : 1, "kept");
+        EXPECT_EQ(ProgramTexts(FirstPass(*shader), Tinctor::kProgramSlotVertex), expected);
+        EXPECT_EQ(ProgramTexts(FirstPass(*shader), Tinctor::kProgramSlotFragment), expected);
+    }
     EXPECT_FALSE(Tinctor::IsPlatformExcluded(0, nullptr));
+}
+
+TEST_F(ShaderParser, PlatformFilterJudgesEachSubProgram)
+{
+    // Kind 8 drops the first entry of the block and still keeps the second.
+    const std::string body =
+        "Program \"vp\" { SubProgram \"gles\" { \"narrow\" } SubProgram \"gles opengl\" { \"wide\" } }";
+    std::unique_ptr<ParserShader> shader = ParsePass(body);
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(ProgramTexts(FirstPass(*shader), Tinctor::kProgramSlotVertex),
+              (std::vector<std::string>{"narrow", "wide"}));
+    shader = ParsePass(body, 8);
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(ProgramTexts(FirstPass(*shader), Tinctor::kProgramSlotVertex),
+              (std::vector<std::string>{"wide"}));
 }
 
 TEST_F(ShaderParser, TagsInheritAndTheFirstSettingHolds)
